When System.ini leaves the back end to the player and Boot.dat says not to ask, a Direct3D choice that fails is never questioned again. If Direct3D cannot be set up, every start silently falls back to DirectDraw. If the system surfaces cannot be loaded under Direct3D, every start simply ends.

In both cases the next start should show the drawing-mode dialog again, and a box should say so once the surface step has run. If DirectDraw fails to start too, Boot.dat should stay as it is. A back end named by System.ini itself should behave as it does now.

ChooseDrawingMode does nothing when SystemIni.Direct3D is below 2. Otherwise it loads BootData, runs the dialog unless m_bNoAsk is set, and turns m_nDrawMode into SystemIni.Direct3D. With m_bNoAsk set, the stored answer is therefore used on every start, and nothing after that point can question it.

The first failure that matters is in StartDrawingLayer. When InitDrawing fails for Direct3D, the function releases the layer, sets SystemIni.Direct3D and DisplaySetup.bDirect3D to 0 and tries DirectDraw. Those two values live in memory, while the answer in the boot record is untouched. The next start reads the same answer and repeats the same failed attempt.

The second failure is worse for the player. LoadSystemSurfaces only passes on the result of DDLoadAllSystemSurfaces, so a false result ends the start-up. If the cause is a card that cannot create the textures, the player who ticked the box not to be asked never gets the dialog back. The only way out is then to edit or delete a file by hand.

Take System.ini with Direct3D=2 and a boot record with m_bNoAsk 1 and m_nDrawMode 1, on a machine where Direct3D cannot be set up. Today SystemIni.Direct3D becomes 1, the set-up fails, DirectDraw starts and the record keeps m_bNoAsk 1, so the next start goes the same way. With the new behaviour the record is saved with m_bNoAsk 0 and m_nDrawMode still 1, a box tells the player, and the next start opens the dialog.

Now take the same two files on a machine where the set-up succeeds but DDLoadAllSystemSurfaces returns false. Today the step returns false and the next start fails in the same place. Afterwards the step still returns false, but m_bNoAsk is saved as 0 first, so the next start offers DirectDraw.

The failing steps have to know whether the back end is the player's answer, because a Direct3D named by System.ini has no question behind it. SystemIni.Direct3D cannot tell them, since ChooseDrawingMode overwrites the 2 with 0 or 1. I therefore keep a small state in the anonymous namespace: no question, answered, or question back but not yet announced. ChooseDrawingMode resets it on entry and sets it to answered only once a back end has been taken from the record, so a cancelled dialog leaves it at no question. ReleaseDrawingLayer resets it too, so an old answer does not outlive its drawing layer.

In StartDrawingLayer I bring the question back only after InitDrawing(0) has succeeded. If DirectDraw fails as well, the cause is probably common to both back ends, such as the window or the display. The player's answer is then not shown to be wrong, and I have no reason to rewrite the file.

LoadSystemSurfaces cannot tell a texture that the card refuses from a picture file that is missing, because both arrive as the same false. I accept that a missing file under Direct3D also brings the dialog back. The cost is one extra question, whereas guessing wrong the other way leaves the player stuck. The check on DisplaySetup.bDirect3D keeps DirectDraw failures out, including those after a fallback, because the fallback has already set that flag to 0.

Only m_bNoAsk changes in the record. I leave m_nDrawMode alone because the code here only says that 1 means Direct3D and anything else means DirectDraw. I would have to check which number the dialog's DirectDraw button stores before writing one myself. Keeping the last choice also suits a player who has since repaired the driver.

The player should hear about it, because otherwise the dialog returns without a reason and the same answer is likely to be given again. The fallback is deliberately silent at the point where it happens, and I keep it so. The box waits until LoadSystemSurfaces has run, a step that already shows a box of its own when a required surface fails. If a step in between ends the start-up, the box is not shown, but the record has been saved and the next start asks anyway.

Saving can fail. Save returns 1 only when every byte has reached the disk, so on 0 I report the path through ReportFailure and do not announce anything, because the file may still say not to ask. The start-up result does not depend on the save: a working fallback still returns true and a failed surface step still returns false.

I considered clearing m_bNoAsk on disk before every Direct3D attempt and restoring it after success, which would also cover a driver that crashes the process. That writes the player's file twice on every healthy start and loses the setting whenever a start is interrupted for an unrelated reason. I also considered repeating the DirectDraw fallback inside LoadSystemSurfaces, but the palette and present steps would have to run again after a failure box has already been shown. Asking at the next start is smaller and leaves the order of the steps alone.

ChooseDrawingMode now has more to keep track of, so I move the dialog into a helper of its own that returns false when the dialog is cancelled or cannot be allocated. KeepPosition still runs before the dialog is made, OutOfMemory still handles a failed allocation, and a result of 0 or less still ends the start-up. The callers in init_game.cpp and in the tests get the same return values as before.

Tests should pin down the fallback with m_bNoAsk 1: StartDrawingLayer returns true, the file then holds m_bNoAsk 0 and m_nDrawMode 1, and LoadSystemSurfaces shows one box. Further cases are a surface failure under Direct3D, and both back ends failing with the file unchanged. The last two are Direct3D=1 in System.ini, and m_bNoAsk already 0, where neither a write nor the new box may happen.

@@ -1,5 +1,6 @@
-// The drawing layer's steps of InitGame and UnInitGame, and what the display
-// device asks of the game window.
+// The drawing layer's steps of InitGame and UnInitGame, what the display device
+// asks of the game window, and the drawing-mode question, which comes back at the
+// next start when the Direct3D the player chose for good has failed.
 #include <new>
 
 #include "app/base/message_box.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The drawing-mode question in this start-up (window thread only).
+enum class eQuestion {
+  kNone,      // "System.ini" names the back end itself, or the dialog was cancelled
+  kAnswered,  // the back end is the player's answer, given now or kept in the boot record
+  kBack,      // Direct3D failed on that answer: the next start asks; the player is not told yet
+};
+eQuestion nQuestion = eQuestion::kNone;
+
 // The window functions run on the window thread; the device may ask from the
 // thread that draws (a lost full-screen device minimises the window).
 void OnWindowThread(plat::HWND window, void (*call)(plat::HWND, int), int value) {
@@ -76,19 +85,62 @@
   return true;
 }
 
+// Direct3D has failed in this start. When it was the player's answer and the boot
+// record says not to ask again, the record drops that wish, in its file too, and the
+// next start asks. The back end chosen last stays in the record.
+void BringQuestionBack() {
+  if (nQuestion != eQuestion::kAnswered || !BootData.m_bNoAsk) return;
+  BootData.m_bNoAsk = 0;
+  if (!BootData.Save(kBootDataPath)) {
+    // The file may still say not to ask: the player is promised nothing.
+    ReportFailure(SJ("%s の書き込みに失敗！"), kBootDataPath);
+    return;
+  }
+  nQuestion = eQuestion::kBack;
+}
+
+// Says, once, that the next start asks for the drawing mode again. Called when the
+// system surfaces have been loaded or have failed, not where the set-up falls back.
+void TellQuestionIsBack() {
+  if (nQuestion != eQuestion::kBack) return;
+  nQuestion = eQuestion::kAnswered;
+  MesBox(SJ("Direct3Dでの起動に失敗しました。\n次回の起動時に描画モードの選択画面を表示します。\n"
+            "同じ問題が続く場合はDirectDrawを選択してください。"),
+         "Direct3D", MB_OK);
+}
+
+// Runs the drawing-mode dialog, which stores the answer in the boot record and its
+// file. False when it was cancelled or could not be made.
+bool RunDrawModeDialog() {
+  // The window was centred after its last message: the framework takes its place now.
+  MainWindow.KeepPosition();
+  auto* dialog = new (std::nothrow) cDrawModeDlg(IDD_DRAW_MODE, &MainWindow, 1, &WindowRegistry);
+  if (!dialog) {
+    OutOfMemory();
+    return false;
+  }
+  const plat::LRESULT result = dialog->DoModal(0);
+  delete dialog;
+  return result > 0;
+}
+
 }  // namespace
 
 bool StartDrawingLayer(cStartup& s) {
   InstallDisplayWindowHooks();
   if (InitDrawing(DisplaySetup.bDirect3D)) return true;
   if (!DisplaySetup.bDirect3D) return false;
-  // Direct3D could not be set up: DirectDraw with the same values, without a message.
+  // Direct3D could not be set up: DirectDraw with the same values, without a message
+  // here (LoadSystemSurfaces tells the player when the question comes back).
   SetFullScreenMesBox(nullptr);
   DDRelease();
   SystemIni.Direct3D = 0;
   DisplaySetup.bDirect3D = 0;
   ShowGameWindow(s);
-  return InitDrawing(0);
+  if (!InitDrawing(0)) return false;
+  // DirectDraw starts where Direct3D did not: the choice was the trouble.
+  BringQuestionBack();
+  return true;
 }
 
 bool PrepareDirect3DSurfaces(cStartup&) {
@@ -121,9 +173,17 @@
   return true;
 }
 
-bool LoadSystemSurfaces(cStartup&) { return DDLoadAllSystemSurfaces(); }
+bool LoadSystemSurfaces(cStartup&) {
+  const bool bLoaded = DDLoadAllSystemSurfaces();
+  // Under Direct3D it may be the textures that could not be made: the next start
+  // offers DirectDraw instead of ending here again.
+  if (!bLoaded && DisplaySetup.bDirect3D) BringQuestionBack();
+  TellQuestionIsBack();
+  return bLoaded;
+}
 
 bool ReleaseDrawingLayer(cStartup&) {
+  nQuestion = eQuestion::kNone;
   SetFullScreenMesBox(nullptr);
   if (DDSettings.bWindowed)
     DDUnInit();
@@ -133,20 +193,11 @@
 }
 
 bool ChooseDrawingMode() {
+  nQuestion = eQuestion::kNone;
   if (SystemIni.Direct3D < 2) return true;
   BootData.Load(kBootDataPath);  // a missing or damaged file keeps the fresh record's values
-  if (!BootData.m_bNoAsk) {
-    // The window was centred after its last message: the framework takes its place now.
-    MainWindow.KeepPosition();
-    auto* dialog = new (std::nothrow) cDrawModeDlg(IDD_DRAW_MODE, &MainWindow, 1, &WindowRegistry);
-    if (!dialog) {
-      OutOfMemory();
-      return false;
-    }
-    const plat::LRESULT result = dialog->DoModal(0);
-    delete dialog;
-    if (result <= 0) return false;
-  }
+  if (!BootData.m_bNoAsk && !RunDrawModeDialog()) return false;
   SystemIni.Direct3D = BootData.m_nDrawMode == 1 ? 1 : 0;
-  return true;
-}
+  nQuestion = eQuestion::kAnswered;
+  return true;
+}
